The chemistry demo's usage comment says "--dark" may stand anywhere, but placed before the recipe or width it often makes the demo show recipe 0 or the wrong mode. `chart 3` without light or dark also shows recipe 0. "--dark" should not affect how other arguments are read, and chart should accept a recipe without a palette word. A recipe outside the sample book, or a recipe or chart width that is not a usable number, should end the program with a message, not a crash or a silent substitute. Otherwise people judge the wrong picture.

The demo reads its arguments by fixed position. `mode` is `args.value(0)`, the recipe is `args.value(1)` for panel and grids and `args.value(2)` for chart, and the chart width is `args.value(3)`. The test for "--dark" is a plain `args.contains`, which finds the word but leaves it in the list. The word therefore keeps occupying a position that another argument is expected to fill.

With `grids --dark 2`, the list is "grids", "--dark", "2". The palette turns dark as intended, but the recipe is `"--dark".toInt()`, which is 0, so three panels of recipe 0 appear although recipe 2 was asked for. With `--dark grids 2` it is worse: `mode` becomes "--dark", which is neither grids nor chart, so the last branch shows a single panel, and its recipe is `"grids".toInt()`, again 0. Once "--dark" is taken out first, both command lines leave "grids", "2" and show recipe 2 at three widths in the dark palette.

The silent 0 comes from calling `toInt()` without its success flag. A mistyped recipe looks exactly like a request for recipe 0, and the comment in the grids branch even records this. For a program whose only job is to be looked at, that is a poor default, because nothing on screen says that the argument was ignored.

A number that is out of range fails differently. `panel 6` converts correctly, and the comment above `chemistryOf` says that `at()` throws `std::out_of_range` for an index past the recipes. The sample book has six recipes, so 6 is past the end. A value of -1 becomes a huge `std::size_t` and fails in the same way. Nothing catches the exception, so the program terminates without telling the user which recipes exist.

The simplest idea is to remove "--dark" from `args` and keep the positional reads. That would break a command line that works today. `chart --dark 2` currently succeeds by accident, because "--dark" fills the place of the light or dark word and `args.value(2)` is "2". After the removal the list would be "chart", "2", `args.value(2)` would be missing, and the demo would fall back to recipe 0.

So I treat the palette word of chart mode as optional. `requestFrom` takes out "--dark", then the mode, and then, for chart only, a leading "light" or "dark". Whatever is left starts with the recipe, and in chart mode the width follows it. `chart --dark 2` still shows recipe 2, and `chart 3`, which today treats "3" as the palette word and shows recipe 0, now shows recipe 3. `chart 2 900` gets recipe 2 at width 900, where today it asks for recipe 900. The usage comment has to show the palette word as optional.

When "--dark" and "light" appear together, the dark palette still wins, as it does with today's `||` condition and as the usage comment promises. The order of the operands matters here. `args.takeFirst()` has to be evaluated even when `request.dark` is already true, or the short circuit would leave the palette word in the list and it would then be read as the recipe. I therefore put the `takeFirst()` comparison on the left of the `||`.

For the numbers, one helper, `numberAt`, returns the fallback when the arguments end before the given place, and returns nothing when the text is not a whole number within the given bounds. It also prints the message, so the recipe and the width are refused in the same words with their own ranges. I prefer this to catching `std::out_of_range` in `main`: a handler would cover the index past the end, but not the text that quietly becomes 0, and the message could not easily say which argument is wrong.

The upper bound for the recipe comes from `SampleBook::entries().size() - 1`, which is 5 for the present six recipes, so the check follows the sample book if it grows. The width runs from 1 to `QWIDGETSIZE_MAX`, the largest size that a widget can have. Today `chart dark 2 wide` resizes the window to a width of 0, which is the same silent conversion, so it belongs with this fix. The width is read in chart mode only, and a surplus argument after the recipe in the other two modes is still ignored.

Two command lines change in ways someone could notice. `panel dark` turns the palette dark today, because the condition compares `args.value(1)` with "dark" in every mode, although the comment there says that the word serves the chart mode. "dark" is now read as panel's recipe and refused, and `panel --dark` remains the documented way. Likewise, an unknown word after `chart` is refused as a recipe, where today it is skipped. Both follow the usage text, so I accept them.

The defaults stay as they are: no arguments at all give the panel of recipe 0, plain `chart` gives recipe 0 at width 720, and a mode that is neither grids nor chart still gets the single panel. The request is read after the `QApplication` is constructed, because `QApplication::arguments()` is still the source, and `main` returns 1 before any window is created when the request is refused. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, and the results need `<optional>`.

This is a viewing program with its own `main`, so I would check it by hand. The cases worth pinning down are "--dark" before the mode, between the mode and the recipe, and last, all showing the same recipe; `chart --dark 2` and `chart dark 2` showing the same chart; recipes 0 and 5 accepted; and -1, 6 and "two" refused with the range 0 to 5 in the message. For the width, 0 and "wide" should be refused and 900 accepted.

@@ -1,7 +1,8 @@
 // Shows the chemistry views over a recipe of the sample book, for looking at them:
-//   chemistry_demo panel [recipe] | grids [recipe] | chart light|dark [recipe] [width]; "--dark" anywhere
+//   chemistry_demo panel [recipe] | grids [recipe] | chart [light|dark] [recipe] [width]; "--dark" anywhere
 //   gives every mode the dark palette.
-// The recipe is an index into the sample book (0 to 5).
+// The recipe is an index into the sample book (0 to 5). A recipe or width that is not a number in its
+// range ends the program with a message.
 
 #include "GlazeCore/book/SampleBook.h"
 #include "GlazeCore/chemistry/GlazeCalculator.h"
@@ -15,10 +16,13 @@
 #include <QScrollArea>
 #include <QStyleFactory>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // The sample book is rebuilt on every call and scored against an empty custom library; at() throws
-// std::out_of_range for an index past the recipes.
+// std::out_of_range for an index past the recipes, so requestFrom() lets none through.
 GlazeCore::Chemistry chemistryOf(int index, bool includeAdditions) {
     const GlazeCore::GlazeBook book = GlazeCore::SampleBook::makeBook();
     const Orza::BookLibrary library({});
@@ -61,31 +65,76 @@
     return dark;
 }
 
+// What the command line asks for; the defaults stand for what it leaves out.
+struct Request {
+    QString mode = QStringLiteral("panel");
+    bool dark = false;
+    int recipe = 0;
+    int width = 720; // of the window, in chart mode only
+};
+
+// The number at this place of the arguments, or the fallback when they end before it. A text that is not
+// a whole number from lowest to highest gives none, after a message that calls the number by its name.
+std::optional<int> numberAt(const QStringList& args, int place, const char* name, int fallback, int lowest,
+                            int highest) {
+    if (place >= args.size())
+        return fallback;
+    bool isNumber = false;
+    const int number = args.at(place).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "The %s must be a whole number from %d to %d.\n", name, lowest, highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the words out of the arguments first, so that the recipe and the width are found at the same
+// places whichever words stood before them. None when a number is refused.
+std::optional<Request> requestFrom(QStringList args) {
+    Request request;
+    request.dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    if (!args.isEmpty())
+        request.mode = args.takeFirst();
+    const bool isChart = request.mode == QLatin1String("chart");
+    // The word is taken even when "--dark" has already decided the palette.
+    if (isChart && (args.value(0) == QLatin1String("light") || args.value(0) == QLatin1String("dark")))
+        request.dark = args.takeFirst() == QLatin1String("dark") || request.dark;
+
+    const int lastRecipe = int(GlazeCore::SampleBook::entries().size()) - 1;
+    const std::optional<int> recipe = numberAt(args, 0, "recipe", request.recipe, 0, lastRecipe);
+    if (!recipe)
+        return std::nullopt;
+    request.recipe = *recipe;
+    if (isChart) {
+        const std::optional<int> width = numberAt(args, 1, "width", request.width, 1, QWIDGETSIZE_MAX);
+        if (!width)
+            return std::nullopt;
+        request.width = *width;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     Orza::Translations::install();
-    const QStringList args = QApplication::arguments().mid(1);
-    // "dark" as the second argument serves the chart mode, as in "chart dark".
-    if (args.contains(QLatin1String("--dark")) || args.value(1) == QLatin1String("dark"))
+    const std::optional<Request> request = requestFrom(QApplication::arguments().mid(1));
+    if (!request)
+        return 1;
+    if (request->dark)
         QApplication::setPalette(darkPalette());
-    const QString mode = args.value(0, QStringLiteral("panel"));
+    const QString& mode = request->mode;
     QWidget window;
     auto* row = new QHBoxLayout(&window);
     if (mode == QLatin1String("grids")) {
-        // The same recipe's panel at three widths, to compare how its grids lay out; a non-numeric
-        // index reads as 0.
-        const int index = args.value(1, QStringLiteral("0")).toInt();
+        // The same recipe's panel at three widths, to compare how its grids lay out.
         for (const int width : {560, 400, 320})
-            row->addWidget(scrolled(panel(index), width));
+            row->addWidget(scrolled(panel(request->recipe), width));
         window.resize(1320, 860);
     } else if (mode == QLatin1String("chart")) {
-        // In chart mode, the first argument is the light or dark choice, so the recipe comes third
-        // and the width fourth.
-        const int index = args.value(2, QStringLiteral("0")).toInt();
-        const GlazeCore::Chemistry chemistry = chemistryOf(index, false);
+        const GlazeCore::Chemistry chemistry = chemistryOf(request->recipe, false);
         const Orza::StullPoint now{GlazeCore::oxideValue(chemistry.umf, GlazeCore::Oxide::SiO2),
                                    GlazeCore::oxideValue(chemistry.umf, GlazeCore::Oxide::Al2O3)};
         Orza::StullChartInput input;
@@ -99,10 +148,10 @@
         auto* chart = new Orza::StullChartView;
         chart->setInput(input);
         row->addWidget(chart);
-        window.resize(args.value(3, QStringLiteral("720")).toInt(), 420);
+        window.resize(request->width, 420);
     } else {
         // Any mode other than grids or chart gets the single panel.
-        row->addWidget(scrolled(panel(args.value(1, QStringLiteral("0")).toInt()), 460));
+        row->addWidget(scrolled(panel(request->recipe), 460));
         window.resize(480, 880);
     }
     window.show();
